The random-list test for `MergeCookies` only rejects items that should not be in the result. A merge that returned an empty list, put old cookies ahead of new ones, or kept a stale cookie beside its replacement would pass every round. A lost or stale cookie quietly breaks a session, so the random rounds should also catch named cookies that go missing, wrong precedence and wrong order. Please add fixed cases for old order, mixed deletions, values containing "=", items without a value and trailing separators, plus a check that carries a stored list through two responses.

The random test splits the merged text on "; " and then looks at the items it finds. It requires them to be unique, free of spaces, not ending in "=deleted", and present in `newItems` or `oldItems`. All of these conditions limit what may appear in the result. None of them says what has to appear, or in which order.

The extreme case shows the gap. Suppose the old list is "b" and the new list is "a". If the merge returned an empty text, `items` would be empty, the uniqueness check would compare 0 with 0, and the loop over `items` would not run at all. The round would pass although both cookies are gone. With the new checks, `ItemsToKeep` gives "a" and "b" for this input, and the round fails on the first of them that is missing from `items`.

Two quieter faults get through as well. With the same inputs, a result of "b; a" has the wrong order, yet each item comes from an input. With the old list "a=b" and the new list "a", a result of "a; a=b" keeps a cookie that the new list replaces, and today `fromNew || fromOld` is true for both items. For a client that sends its cookies back to a server, the second fault probably matters most, because the stale value travels beside the fresh one.

The rules I need are already documented for `MergeCookies`: new cookies come first, then the old ones whose names are not among them, and "=deleted" items are dropped. The comment on the fixed cases adds that only the first old item of a name survives. So I am not inventing behaviour here. I am applying those same rules to the random rounds.

The obvious alternative is to rebuild the complete expected text in the test and compare it with `merged`. I decide against that because it amounts to a second merge, and it would have to settle questions that the documentation leaves open. One is whether "a=b" survives in the old list "a=deleted; a=b", where the first item of the name is itself dropped. Others concern empty items and items with nothing before the "=". Separate properties let me assert what is stated and stay silent on the rest.

For that reason `ItemsToKeep` is deliberately cautious. It demands the new items and the first old item of each name that no new item has, but it leaves out items with an empty name and items containing "deleted" anywhere. The old names still go through the set before that filter applies. In the old list "a=deleted; a=b", the name "a" is therefore taken by the first item, and "a=b" is not demanded. The test accepts either outcome for that input.

Inside the loop, order and precedence can share one set, `oldNames`. An item that is not in the new list belongs to the old part, so its name must be absent from `newNames` and must not have been seen in the old part before. An item that is in the new list must arrive while `oldNames` is still empty. An item present in both lists counts as new, which is right, because new items come first and the merged items are unique. Items with an empty name skip these checks, for the same reason as above.

Conditional checks in a random test carry a risk of their own: they can hold simply because the interesting branch is never reached. I therefore add up the surviving old names over the rounds and require the total to be above zero at the end. The letters "a" and "b" are both among the pieces, so rounds in which an old name survives should be plentiful. I leave the pieces and the seed alone, so the generated lists stay what they are.

Some rules are easier to read as fixed cases. With "c=1; a=1; b=1" as the old list and "a=2" as the new one, the result should be "a=2; c=1; b=1", which shows that the remaining old items keep their order. With "a=1; b=2" and "a=deleted; c=3", it should be "c=3; b=2", so a deletion takes its own cookie and spares the others. A value that contains "=" still has its name cut at the first "=", and an item "a" without a value still replaces "a=1".

Trailing separators deserve a case because stored lists probably end in one now and then. `SplitText` yields a final piece only when it is not empty, so "a=1; " and "b=2;" should merge to "b=2; a=1" with no empty item between them. The fixed cases also compare the new list with its text without spaces, and for this case that is "b=2;", with the semicolon still there.

I also want one test in which the functions work together, since `CollectSetCookies` produces exactly the kind of list that `MergeCookies` takes. It starts from "sid=1; theme=dark". A first response sets sid to 2 and adds lang, which should give "sid=2; lang=en; theme=dark". A second response deletes theme and sets sid to 3, which should leave "sid=3; lang=en". The second merge uses the list that the first one wrote back into `stored`, so the in-place update is exercised over more than one step.

The membership search is now needed in three places, so a small `HasItem` helper replaces the two spelled-out `std::find` expressions, and their meaning does not change. The includes already cover `std::set`, `std::find` and `FindText`, so no new header is needed. The existing assertions all stay, and the comment at the top should say that the random rounds now cover order and required items too. Only test code is affected, and the checks rest on documented behaviour, so I expect the current merge to satisfy them.

@@ -1,6 +1,7 @@
 /*
  * Checks the header and cookie text helpers on fixed cases, then runs MergeCookies over random
- * junk lists and checks what every merge must satisfy. HeaderName and HeaderValue split a header
+ * junk lists and checks what every merge must satisfy: which items may stay, which ones must, and
+ * that new ones come before old ones. HeaderName and HeaderValue split a header
  * line at its colon, CollectSetCookies gathers cookies from Set-Cookie lines, CookieName takes an
  * item's name, JoinUnique drops repeated pieces and MergeCookies combines two lists in place. Text
  * is in the two-byte code page Utf8ToGbk produces, so a byte that looks like a separator may
@@ -136,6 +137,11 @@
         {"names compared exactly", "A=1", "a=2", "a=2; A=1"},
         {"item without a value", "flag; a=1", "a=2", "a=2; flag"},
         {"ideographic spaces removed", "a=1" + Utf8ToGbk("　") + "2", "", "a=12"},
+        {"other old items keep their order", "c=1; a=1; b=1", "a=2", "a=2; c=1; b=1"},
+        {"deletion spares other names", "a=1; b=2", "a=deleted; c=3", "c=3; b=2"},
+        {"name ends at the first equals sign", "a=b=c; d=1", "a=1", "a=1; d=1"},
+        {"item without a value replaces", "a=1", "a", "a"},
+        {"separators at the end give no items", "a=1; ", "b=2;", "b=2; a=1"},
     };
     for (const MergeCase& c : cases) {
         // MergeCookies rewrites both arguments: the old list becomes the result and the new list
@@ -147,6 +153,49 @@
         EXPECT_EQ(oldList, c.expected) << c.name;
         EXPECT_EQ(newList, RemoveSpaces(c.newList)) << c.name;
     }
+}
+
+TEST(CookieListsTest, ResponseCookiesUpdateStoredList) {
+    // Two responses in turn: the list that the first merge leaves is the old list of the second.
+    Text stored = "sid=1; theme=dark";
+    Text first = CollectSetCookies(
+        "HTTP/1.1 200 OK\r\nSet-Cookie: sid=2; path=/\r\nSet-Cookie: lang=en; path=/\r\n\r\n");
+    EXPECT_EQ(MergeCookies(stored, first), "sid=2; lang=en; theme=dark");
+
+    Text second = CollectSetCookies(
+        "HTTP/1.1 200 OK\r\nSet-Cookie: theme=deleted; path=/\r\nSet-Cookie: sid=3; path=/\r\n\r\n");
+    EXPECT_EQ(MergeCookies(stored, second), "sid=3; lang=en");
+}
+
+bool HasItem(const TextList& items, const Text& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+std::set<Text> CookieNames(const TextList& items) {
+    std::set<Text> names;
+    for (const Text& item : items) {
+        names.insert(CookieName(item));
+    }
+    return names;
+}
+
+// Items that a merge must not lose: the new ones, and the first old one of each name that no new item
+// has. Items with an empty name or with "deleted" anywhere in them are left out, so nothing is demanded
+// where the rules leave room.
+TextList ItemsToKeep(const TextList& oldItems, const TextList& newItems) {
+    const auto demanded = [](const Text& item) {
+        return !CookieName(item).empty() && FindText(item, "deleted") == -1;
+    };
+    TextList kept;
+    std::copy_if(newItems.begin(), newItems.end(), std::back_inserter(kept), demanded);
+    std::set<Text> names = CookieNames(newItems);
+    for (const Text& item : oldItems) {
+        // The name is taken even by an item that is not demanded: later ones are not the first.
+        if (names.insert(CookieName(item)).second && demanded(item)) {
+            kept.push_back(item);
+        }
+    }
+    return kept;
 }
 
 TEST(CookieListsTest, JunkCookieListsMergeIntoCleanLists) {
@@ -164,6 +213,7 @@
         }
         return text;
     };
+    std::size_t oldSurvivors = 0;
     // The fixed seed of 11 makes any failing round repeatable.
     for (int round = 0; round < 20'000; ++round) {
         Text oldList = junk();
@@ -179,14 +229,31 @@
         // valued "deleted", and found among the space-free items of one input.
         const TextList items = SplitText(merged, "; ");
         ASSERT_EQ(std::set<Text>(items.begin(), items.end()).size(), items.size()) << merged;
+        const std::set<Text> newNames = CookieNames(newItems);
+        std::set<Text> oldNames;  // names of the merged items that only the old list has
         for (const Text& item : items) {
             ASSERT_EQ(RemoveSpaces(item), item) << merged;
             ASSERT_NE(TextRight(item, 8), "=deleted") << merged;
-            const bool fromNew = std::find(newItems.begin(), newItems.end(), item) != newItems.end();
-            const bool fromOld = std::find(oldItems.begin(), oldItems.end(), item) != oldItems.end();
+            const bool fromNew = HasItem(newItems, item);
+            const bool fromOld = HasItem(oldItems, item);
             ASSERT_TRUE(fromNew || fromOld) << merged;
-        }
-    }
+
+            // New items come before old ones, and an old one stays only if its name is still free.
+            const Text name = CookieName(item);
+            if (!name.empty() && fromNew) {
+                ASSERT_TRUE(oldNames.empty()) << merged;
+            } else if (!name.empty()) {
+                ASSERT_EQ(newNames.count(name), 0u) << merged;
+                ASSERT_TRUE(oldNames.insert(name).second) << merged;
+            }
+        }
+        for (const Text& item : ItemsToKeep(oldItems, newItems)) {
+            ASSERT_TRUE(HasItem(items, item)) << item << " is missing from " << merged;
+        }
+        oldSurvivors += oldNames.size();
+    }
+    // Without any surviving old item the checks on them would prove nothing.
+    EXPECT_GT(oldSurvivors, 0u);
 }
 
 }  // namespace
